When the leftover copies together exceed the room limit, `Describe` marks every copy except the newest of each journal as excess, even if dropping one small copy would be enough. Large copies of one journal thus put recoverable work of the others up for deletion. Beyond the newest three per journal, propose only as many copies as it takes for the remaining ones to fit. Start with copies whose journal was saved later, then go from the oldest. Copies already beyond the three should not count towards the room. The newest copy of a journal, and copies without a journal path, must still never be marked as excess.

`Describe` adds up `c.size` of all copies in `total`, sorts the copies newest first, and then numbers the copies of each journal with `n`. The flag comes from one expression: `c.excess = n > (total > roomLimit ? 1 : KeepPerJournal)`. The room limit therefore acts as a switch. Below it, three copies per journal stay; one byte above it, a single copy per journal stays, for all journals at once.

That is the cause of the problem. The expression knows that the total is too large, but not by how much, so it cannot stop once enough has been given up. The comment beside it admits that large copies of one journal tighten the count for the others. This matters because `excess` is half of `DeleteByDefault()`, so a marked copy is one that the recovery list proposes to delete, and it may hold unsaved work.

A first example uses a `roomLimit` of 100. Journal A has copies of 40, 30 and 20 bytes from newest to oldest, and journal B has two copies of 10 bytes. The total is 110, so today the limit for `n` becomes 1, and the 30 and 20 byte copies of A and the second copy of B are all in excess. That gives up 60 bytes to save 10.

There is a second flaw in the same sum. `total` includes the copies that the count of three already proposes to delete. Take one journal with five copies of 30 bytes and the same limit of 100. The total is 150, so today copies 2 to 5 are flagged. Yet once copies 4 and 5 are gone, the other three take 90 bytes and fit, so copies 2 and 3 are proposed for no reason.

I split the decision into two passes over the list sorted newest first. `flagBeyondCount` applies `KeepPerJournal` alone and returns the indexes of the spare copies, meaning those that are not flagged but have a newer copy of the same journal. `flagForRoom` then sums the sizes of the unflagged copies and flags spare ones until the sum is no longer above `roomLimit`.

With the second example, the first pass flags copies 4 and 5, the sum is 90, and the room pass stops before flagging anything. With the first example, nothing is beyond three and the sum is 110. If none of the copies is `older` and the 20 byte copy of A is the oldest spare one, it is flagged, the sum drops to 90, and the other copies stay unmarked.

The order in which spare copies are given up needs a decision. Going purely by age is simple, but `older` says something more useful: the journal was saved after the copy's last change, so the copy is proposed for deletion anyway. Its room should be freed before a copy that may hold the latest work is touched. So `older` copies come first, and within each of the two groups the oldest goes first. If B's second copy is `older` in the first example, it is flagged alone, and the sum is exactly 100, which fits.

I also consider giving up the largest copies first, which would need fewer deletions. I reject it because size says nothing about how much the work is worth, and it could propose a fresh copy while keeping a stale one. Another option is a separate limit per journal, but then many journals could together exceed the limit, which is meant for all the copies together.

Within one journal the order stays consistent. `older` compares the same journal time with each copy's `lastChange`, so if one copy is `older`, every copy changed before it is `older` too. The room pass therefore always takes a journal's copies from the oldest end. `NoteText` tells the user that an excess copy has more recent copies of the same journal, and this remains true because the copy with `n` equal to 1 never enters the spare list.

Copies without a `journalPath` are skipped by the first pass, as today, so they are neither flagged nor spare. Their size still counts towards the sum, as it does now, because they do occupy the folder. The newest copy of each journal also counts, even when it is `older`, since the user may decide to keep it. If these protected copies alone exceed `roomLimit`, the spare list simply runs out and the pass ends with the sum still above the limit.

The comparison at the boundary keeps its meaning. Today the tighter count applies when `total > roomLimit`, and the new loop stops when `room <= roomLimit`, so copies that take exactly the limit are acceptable in both cases. An existing test calls `Recovery::Describe(copies, 1)`. With that limit, any two unflagged copies of at least one byte each exceed it, so every copy but the newest of each journal is still flagged, and the result matches the present one.

Neither the signature of `Describe` nor the fields of `TLeftoverCopy` have to change. The resetting of `c.excess` stays in the first loop, so calling `Describe` again on the same list starts clean. The final sort also remains: it puts excess copies first and keeps the newest first within a rank. The spare indexes are used up before that sort moves anything, so they cannot go stale.

The local `total` has no purpose left and goes away, because the sum can only be taken once the count has flagged its copies. The comments about the switch to a single copy become false and have to go with it. The description at the top of the file gains a sentence on what counts as excess. I also include `<algorithm>` directly, since the new ordering relies on `std::sort` and the function already uses `std::stable_sort`.

Tests should pin down both examples by their flags: one journal with five equal copies where three fit, and two journals where giving up a single copy is enough. A third case should have an `older` spare copy that is more recent than another journal's spare copy, and check that the `older` one goes first. A last one should use a limit below the size of the newest copies alone, and check that these and a copy without a journal path stay unflagged.

@@ -3,7 +3,9 @@
  * old ones and lets the user restore or delete the others. The JSON side file ties a copy to its
  * journal: WriteSide records it, and FindLeftovers starts from side files, so a copy without one
  * is not found. OfferLeftovers drives the pass: Describe flags and orders the copies, the window
- * returns an index into that order, and a deletion starts a fresh scan.
+ * returns an index into that order, and a deletion starts a fresh scan. A copy is in excess when
+ * its journal has three newer ones, or when it is given up to bring the rest down to the room
+ * limit; the newest copy of a journal is never in excess.
  */
 #include "journal/Recovery.h"
 
@@ -21,6 +23,8 @@
 #include <QJsonObject>
 #include <QSaveFile>
 
+#include <algorithm>
+
 #ifdef Q_OS_UNIX
 #include <cerrno>
 #include <signal.h>
@@ -43,6 +47,54 @@
         if (fa.read(1 << 20) != fb.read(1 << 20))
             return false;
     return true;
+}
+
+// Flags the copies of each journal beyond the newest KeepPerJournal. Expects the copies newest
+// first and returns the indexes of the spare ones: not flagged here, but with a newer copy of the
+// same journal, so that the room limit may still give them up.
+QList<int> flagBeyondCount(QList<TLeftoverCopy> &copies)
+{
+    QList<int> spare;
+    QHash<QString, int> seen;
+    for (int i = 0; i < copies.size(); ++i) {
+        TLeftoverCopy &c = copies[i];
+        // Without a path there is no journal to group by, so such a copy is never in excess.
+        if (c.journalPath.isEmpty())
+            continue;
+        // With five copies of one journal n runs from 1 to 5: copies 4 and 5 are in excess,
+        // copies 2 and 3 are spare, and copy 1 is neither.
+        const int n = ++seen[c.journalPath];
+        c.excess = n > KeepPerJournal;
+        if (n > 1 && !c.excess)
+            spare << i;
+    }
+    return spare;
+}
+
+// Flags spare copies, one at a time, until the copies left unflagged take no more than roomLimit.
+// When the spare ones run out first, the rest stays above the limit: the newest copy of a journal
+// and a copy without a journal are not given up for room.
+void flagForRoom(QList<TLeftoverCopy> &copies, QList<int> spare, qint64 roomLimit)
+{
+    // Copies already in excess are proposed for deletion, so their room counts as free.
+    qint64 room = 0;
+    for (const TLeftoverCopy &c : copies)
+        if (!c.excess)
+            room += c.size;
+    // A copy whose journal was saved later is proposed for deletion anyway and goes before one
+    // that may hold the latest work. The copies are newest first, so the higher index is the
+    // older copy.
+    std::sort(spare.begin(), spare.end(), [&copies](int a, int b) {
+        const bool olderA = copies.at(a).older;
+        const bool olderB = copies.at(b).older;
+        return olderA != olderB ? olderA : a > b;
+    });
+    for (int i : spare) {
+        if (room <= roomLimit)
+            break;
+        copies[i].excess = true;
+        room -= copies[i].size;
+    }
 }
 
 } // namespace
@@ -149,7 +201,6 @@
 
 void Describe(QList<TLeftoverCopy> &copies, qint64 roomLimit)
 {
-    qint64 total = 0;
     for (TLeftoverCopy &c : copies) {
         const QFileInfo fi(c.copyPath);
         c.lastChange = fi.lastModified();
@@ -161,27 +212,18 @@
                 c.lastChange = qMax(c.lastChange, side.lastModified());
             }
         }
-        total += c.size;
         c.graduates = JournalFile::GraduateCount(c.copyPath);
         const QFileInfo journal(c.journalPath);
         c.older = !c.journalPath.isEmpty() && journal.isFile() && journal.lastModified() > c.lastChange;
         c.excess = false;
     }
-    // Newest first; per journal, all but the newest three are in excess, all but the newest one
-    // when together they take more room than the limit.
+    // Newest first, the order both passes below rely on. The count per journal is applied before
+    // the room limit, so the limit gives up only what the count leaves too large. The limit spans
+    // all journals.
     std::stable_sort(copies.begin(), copies.end(),
                      [](const TLeftoverCopy &a, const TLeftoverCopy &b) { return a.lastChange > b.lastChange; });
-    QHash<QString, int> seen;
-    for (TLeftoverCopy &c : copies) {
-        // Without a path there is no journal to group by, so such a copy is never in excess.
-        if (c.journalPath.isEmpty())
-            continue;
-        // With five copies of one journal n runs from 1 to 5: copies 4 and 5 are in excess, or 2
-        // to 5 once total is above roomLimit. The total spans all journals, so large copies of one
-        // tighten the count for the others.
-        const int n = ++seen[c.journalPath];
-        c.excess = n > (total > roomLimit ? 1 : KeepPerJournal);
-    }
+    const QList<int> spare = flagBeyondCount(copies);
+    flagForRoom(copies, spare, roomLimit);
     std::stable_sort(copies.begin(), copies.end(), [](const TLeftoverCopy &a, const TLeftoverCopy &b) {
         // Excess is tested before older, so a copy with both flags ranks 0. The stable sort keeps
         // newest first within a rank.
